The routing code of the mixer is hard to check and extend, because its rules are written as bare numbers inside the functions that apply them. The values a cleared project gives slots, levels and EQ are spread over a nest of near-identical calls, with the EQ event offsets explained only in a comment. The default routing scans all destinations for refused sends although only the master send can be on, and SetRouteTo tests raw bits. Please restructure this so that the reset values can be read in one place and the rules have names. Behaviour must stay exactly as it is.

ResetFXTracks mixes two different things: which values a cleared project gets, and how they are stored. Each value has its own SetFXEventValue call, with the track, the slot, the item and the number all on one line. There are two such calls per slot, then three for volume, pan and stereo separation, then three for each EQ band. To answer a simple question such as "what width does band 2 get", I have to read through loops and offset arithmetic, and adding one more default means copying another call.

The EQ part is the worst of it. The frequencies sit in ProjectResetEQFreqs at the top, while the level 0 and the width 17500 are literals inside the loop. The distance of 8 between a band's values appears as + 8 and + 16, and a comment has to work an example to make that understandable. The three numbers that describe a band belong side by side, and the distance should be one named constant from which the offsets follow.

SetDefaultRouting has a smaller problem of the same kind. Its first pass sets Active only where D equals MasterFXTrack and the track is not CurrentFXTrackView. The second pass then walks all FXTrackCount destinations looking for active sends that CanRouteFXTrack refuses. Only the master send can be active at that point, so the loop suggests a generality that does not exist. The default output number after it is a nested conditional on a single line, which takes a second reading to parse.

SetRouteTo packs two flags and a toggle into Value. The code tests Value < 0 twice, and both & 1 and & 2 need the comment beside them to be understood. Callers use the combined form: a host test rig passes 3 or 2, which means "on" or "off" with the follow-up held back. So the encoding has to stay, and only its reading inside the function should get names.

For the reset I choose small tables of item and value, SlotResetValues and TrackResetValues, together with a helper that stores one table for a given track and slot. The EQ gets its own table, EQResetValues, with one row per band holding level, frequency and width. Putting the EQ items into the item tables as well would need nine entries with computed item numbers, and that would bring the offsets back into the data. A table by band and parameter keeps the arithmetic in a single expression.

One tempting alternative is to write the fields of TFXTrack directly and skip the event values. I reject it, because SetFXEventValue limits the value, takes the mixer lock and updates what follows from the value, and a direct write would have to repeat all of that. Another is to skip values that are already at their default. That would change which updates run during a reset, and nothing here shows that this is safe, so every value is still stored unconditionally.

The order of the calls also stays. For each track the slots come first, each with its switch and then its mix level. After them come volume, pan and stereo separation, then the bands in order, each with level, frequency and width. ResetFXTrack and SetDefaultRouting still follow for the same track. I keep this order deliberately, since ResetFXTrack probably relies on, or overrides, some of what was stored just before it.

Track 2 and EQ band 1 make a good check. Today the loop stores 0 at FXItemEQ + 1, 33145 at FXItemEQ + 9 and 17500 at FXItemEQ + 17. With the table, P runs over 0, 1 and 2, so FXItemEQ + P * EQParamStride + B gives the same three items, and EQResetValues[1] supplies 0, 33145 and 17500 in the same sequence. The event IDs are therefore 0x20801FD1, 0x20801FD9 and 0x20801FE1 both before and after.

In SetRouteTo the toggle is the case to be careful with. A Value of -1 has every bit set, so a plain test of the second bit would read it as a batched call and skip AfterRouteChange. The present condition avoids that by checking Value < 0 first, and Batched has to include !Toggle for the same reason. With -1 on a send that is on, both forms switch it off, run AfterRouteChange and return 0. With 3 on an allowed send, both switch it on, leave the follow-up to the caller and return 1.

In SetDefaultRouting I keep the sequence of setting the master send first and asking CanRouteFXTrack afterwards. Asking first looks cleaner, but for the master track the answer may depend on whether its send to itself is already active, because the permission check looks at active sends to find loops. Replacing only the loop by one test of the master send leaves the track table in the same state when the question is asked. For CurrentFXTrackView the send is already off, so the test ends at ToMaster.Active, just as the loop body did.

The output rule moves into a function of the device kind and the track number. With PluginOutputDevice, track 7 gets output 7. With any other kind, track 7 gets -1 and the master gets 0. Those are the results of the nested conditional today. Links.OutputDeviceKind() is still asked once per call of SetDefaultRouting, so no device state is carried over from one track to the next.

Everything new lives in the unnamed namespace, because the tables and helpers are details of this code and no other caller needs them. The public signatures and the meaning of Value do not change, so callers that pass 1, 2, 3 or a negative number get what they get today. The two comments that explained raw bits and raw offsets are replaced by comments on the names, and the one about the refused sends now says that only the master send is in question.

A test should pin down the stored values rather than the structure. After ResetFXTracks it can read back a slot's mix level on a slot with a plugin, the pan, and all three values of each EQ band, having first set them to something else. For SetRouteTo it should count the project-changed marks for 1, 2, 3 and -1, since a wrong Batched would show up there. For the default routing, one run with the plugin output device and one with another kind cover both branches, and the current-track view should end with no active send.

@@ -9,7 +9,26 @@
 
 namespace {
 
-constexpr int32_t ProjectResetEQFreqs[FXEQBandCount] = {5777, 33145, 55825};  // 90, 1500, 8000 Hz
+// The bits of SetRouteTo's Value, unless that is negative.
+constexpr int32_t RouteValueOn = 1;
+constexpr int32_t RouteValueBatched = 2;  // the caller runs AfterRouteChange once after a batch
+
+// What a cleared project stores for each slot and for each track, as mixer event items.
+struct TResetValue {
+    int32_t Item;
+    int32_t Value;
+};
+constexpr TResetValue SlotResetValues[] = {{FXItemSlotEnable, 1}, {FXItemSlotMixLevel, FXUnityLevel}};
+constexpr TResetValue TrackResetValues[] = {{FXItemVol, FXUnityLevel}, {FXItemPan, 0}, {FXItemStereoSep, 0}};
+
+// An EQ band has three values, level, frequency and width, whose event IDs lie a stride apart.
+constexpr int32_t EQParamCount = 3;
+constexpr int32_t EQParamStride = 8;
+constexpr int32_t EQResetValues[FXEQBandCount][EQParamCount] = {
+    {0, 5777, 17500},   // 90 Hz
+    {0, 33145, 17500},  // 1500 Hz
+    {0, 55825, 17500},  // 8000 Hz
+};
 
 // Shows the busy cursor for the lifetime of the object, so that every way out of the scope
 // switches it off.
@@ -22,6 +41,23 @@
     TPluginLinks& FLinks;
 };
 
+// Stores a table of reset values; a track's own items are addressed with slot 0.
+template <size_t N>
+void StoreResetValues(TMixerTracks& Mixer, int32_t Index, int32_t Slot, const TResetValue (&Values)[N])
+{
+    for (const TResetValue& V : Values)
+        SetFXEventValue(Mixer, FXEventID(Index, Slot, V.Item), V.Value);
+}
+
+// A plugin output device gets each track on the output of its own number; with other devices
+// the master has output 0 and the rest none (-1).
+int32_t DefaultOutputChannel(int32_t DeviceKind, int32_t Index)
+{
+    if (DeviceKind == PluginOutputDevice)
+        return Index;
+    return Index == MasterFXTrack ? 0 : -1;
+}
+
 } // namespace
 
 // Gives -1 when the send is refused, otherwise its new state as 1 or 0. The check comes first even
@@ -31,10 +67,11 @@
     if (!CanRouteFXTrack(TrackNum, DestTrackNum))
         return -1;
     TFXRouteSend& Send = Track(TrackNum).RouteSends[size_t(DestTrackNum)];
-    // A negative Value toggles. Otherwise bit 0 is the new state and bit 1 holds back the
-    // follow-up, so 3 means on, with the caller running AfterRouteChange once after a batch.
-    Send.Active = Value < 0 ? !Send.Active : (Value & 1) != 0;
-    if (Value < 0 || (Value & 2) == 0)
+    // A negative Value toggles and is never batched, though its bits may look like it.
+    const bool Toggle = Value < 0;
+    const bool Batched = !Toggle && (Value & RouteValueBatched) != 0;
+    Send.Active = Toggle ? !Send.Active : (Value & RouteValueOn) != 0;
+    if (!Batched)
         AfterRouteChange();
     return Send.Active ? 1 : 0;
 }
@@ -86,34 +123,24 @@
         T.RouteSends[size_t(D)].Vol_I = D < CurrentFXTrackView ? FXUnityLevel : 0;
         T.RouteSends[size_t(D)].Active = D == MasterFXTrack && Index != CurrentFXTrackView;
     }
-    // The first pass sets the master send without asking whether it is allowed, even for the
-    // master itself; refused ones go off again here.
-    for (int32_t D = 0; D < FXTrackCount; ++D)
-        if (T.RouteSends[size_t(D)].Active && !CanRouteFXTrack(Index, D))
-            T.RouteSends[size_t(D)].Active = false;
-    // A plugin output device gets each track on the output of its own number; with other devices
-    // the master has output 0 and the rest none (-1).
-    T.OutputChanNum = Links.OutputDeviceKind() == PluginOutputDevice ? Index : Index == MasterFXTrack ? 0 : -1;
+    // Only the master send can be on now. It was set without asking whether it is allowed, even
+    // for the master itself; when refused it goes off again here.
+    TFXRouteSend& ToMaster = T.RouteSends[size_t(MasterFXTrack)];
+    if (ToMaster.Active && !CanRouteFXTrack(Index, MasterFXTrack))
+        ToMaster.Active = false;
+    T.OutputChanNum = DefaultOutputChannel(Links.OutputDeviceKind(), Index);
     T.InputChanNum = -1;
 }
 
 void TMixerTracks::ResetFXTracks()
 {
     for (int32_t I = 0; I < FXTrackCount; ++I) {
-        for (int32_t S = 0; S < FXSlotCount; ++S) {
-            SetFXEventValue(*this, FXEventID(I, S, FXItemSlotEnable), 1);
-            SetFXEventValue(*this, FXEventID(I, S, FXItemSlotMixLevel), FXUnityLevel);
-        }
-        SetFXEventValue(*this, FXEventID(I, 0, FXItemVol), FXUnityLevel);
-        SetFXEventValue(*this, FXEventID(I, 0, FXItemPan), 0);
-        SetFXEventValue(*this, FXEventID(I, 0, FXItemStereoSep), 0);
-        for (int32_t B = 0; B < FXEQBandCount; ++B) {
-            // Each band has three values whose event IDs lie 8 apart: band 1 uses FXItemEQ + 1, +
-            // 9 and + 17.
-            SetFXEventValue(*this, FXEventID(I, 0, FXItemEQ + B), 0);
-            SetFXEventValue(*this, FXEventID(I, 0, FXItemEQ + 8 + B), ProjectResetEQFreqs[B]);
-            SetFXEventValue(*this, FXEventID(I, 0, FXItemEQ + 16 + B), 17500);
-        }
+        for (int32_t S = 0; S < FXSlotCount; ++S)
+            StoreResetValues(*this, I, S, SlotResetValues);
+        StoreResetValues(*this, I, 0, TrackResetValues);
+        for (int32_t B = 0; B < FXEQBandCount; ++B)
+            for (int32_t P = 0; P < EQParamCount; ++P)
+                SetFXEventValue(*this, FXEventID(I, 0, FXItemEQ + P * EQParamStride + B), EQResetValues[B][P]);
         ResetFXTrack(I);
         SetDefaultRouting(I);
     }
